When a record's supplementary fields are checked for the search text, a value matches only by its stored text, so an amount or date typed as the screen shows it is missed. It should match by its displayed text too, but placeholders such as "(MEMO)" should not count as hits.

TextFoundInSuplim folds field->AsString() and looks for FSearchText in it, and that is its only test. AsString ignores the field's DisplayFormat and its OnGetText handler, so a user who types what a form shows for such a field can get no hit, although the record holds the value. The displayed text is available from TField::DisplayText, which goes through OnGetText when a handler is assigned.

I keep the stored text as the first test and try the displayed text only when that fails. Replacing AsString with DisplayText would be shorter, but a search for the plain stored form that works now would then stop working. The comparison goes into a small helper beside the other local ones, so the loop in TextFoundInSuplim keeps its shape and still sets FCol to -1 on a hit. When both texts are equal, as for most plain strings, the helper does not fold a second time.

Take a numeric field holding 1234.5 with the DisplayFormat "#,##0.00", in a locale that groups with commas. Searching for "1,234" compares against "1234.5" today and fails; with the helper, the displayed "1,234.50" contains it and the record is found. Searching for "1234.5" matches the stored text both before and after. Blob and bytes fields need care, because without a handler they display "(MEMO)", "(BLOB)" or "(Bytes)", and a search for "memo" would then stop at every record with a memo. The helper skips the displayed text for those fields unless OnGetText is assigned, since a handler may well show the real content.

A search can now stop at an earlier record than before, which is the point. On a paging table the server probably compares stored values, so there the displayed text matters for records already read on the client. A test should pin down the formatted number, a field whose OnGetText replaces a code with a name, the unchanged stored match, and a memo field that "memo" does not find unless its content has that word.

@@ -43,6 +43,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a supplementary field holds the folded text, in its stored text or in the text a control
+// shows for it. Without an OnGetText, blobs and bytes show only a placeholder such as "(MEMO)", which
+// is not searched.
+bool SuplimHolds(const TField* Field, const String& Folded) {
+    const String stored = Field->AsString();
+    if (BrixFindFold(stored).contains(Folded)) return true;
+    const bool binary = dynamic_cast<const TBlobField*>(Field) || dynamic_cast<const TBytesField*>(Field);
+    if (binary && !Field->OnGetText) return false;
+    const String shown = Field->DisplayText();
+    return shown != stored && BrixFindFold(shown).contains(Folded);
 }
 
 // Escape, while a search runs, stops it; no other key reaches a control meanwhile.
@@ -284,14 +296,14 @@
     return BrixFindFold(FGrid->FieldDisplayText(column, field)).contains(FSearchText);
 }
 
-// Reads the field's stored text rather than a displayed one, and sets FCol to -1 so that ShowFound
+// Accepts the field's stored text as well as its displayed one, and sets FCol to -1 so that ShowFound
 // treats the hit as a supplementary find.
 bool TFrmFindText::TextFoundInSuplim() {
     TDataSet* data = SearchedData();
     if (!data) return false;
     for (int i = 0; i < FSuplimentare->Count(); ++i) {
         TField* field = data->FindField(FSuplimentare->Strings(i));
-        if (field && BrixFindFold(field->AsString()).contains(FSearchText)) {
+        if (field && SuplimHolds(field, FSearchText)) {
             FCol = -1;
             return true;
         }
